When a panel stands on an inner side of a monitor, for example the left side of the second of two monitors, its strut counts from the edge of the X screen and so runs over the whole first monitor. The visible part of that first monitor then comes out empty, although the panel covers none of it. A work area that lies entirely on the other monitor has the same effect. A strut or work area that would by itself leave nothing of a monitor should not reduce that monitor, while the panel's own monitor must still lose the panel's strip.

The trouble comes from how struts are measured. A strut's thickness counts from the side of the X screen, not from the side of the monitor where the panel stands. A panel on the left side of a second monitor can therefore only express its strip as one that starts at column 0 and passes over the first monitor. visiblePixels takes that literally for each monitor. The comment at its end even describes the result: a strut reaching past the opposite limit leaves an empty rectangle, and the clamp below it sets right to left.

The work area has the same flaw. It is ignored today only when its own width or height is not positive. Any other work area narrows the monitor through std::max and std::min, even when the two share no pixel. _NET_WORKAREA is probably the source of this value. A window manager that honours the same inner panel could well publish a single rectangle that starts to the right of it, so handling struts alone would leave the first monitor empty for the second reason.

Take two 1920x1080 monitors at x 0 and x 1920 on a 3840x1080 root, and a work area of x 1950, width 1890 and full height. For the first monitor, left becomes 1950 while right stays 1920, the clamp moves right to 1950, and the result is a rectangle at x 1950 with width 0. A Left strut of thickness 1950 over rows 0 to 1079 ends the same way. With the new conditions both are passed over for the first monitor, which keeps x 0 and width 1920. The second monitor still starts at 1950 with width 1890, because 1950 is short of its right edge at 3840.

I put the strut test in a small helper, reachesAcross, which compares the strut's inner limit with the far side of the monitor. Left and Top compare the thickness with right() and bottom(), while Right and Bottom compare the root size less the thickness with x and y. The comparisons include equality, since a thickness of exactly 1920 already leaves no column of the first monitor, whereas 1919 leaves one and still counts. For the work area, overlaps does the job: its comparisons are strict, so a rectangle without area never overlaps anything, and the separate width and height checks become unnecessary.

Another option is to discard such struts before they reach visiblePixels. That cannot work, because the same strut is wrong for one monitor and right for the next, so the decision has to be made per monitor. Guessing the panel's monitor from the strut's range would also be weaker, since monitors side by side usually share the same rows. Nor do I want to fall back to the full monitor whenever the final result is empty, because that would also throw away reservations that are sound individually.

That last case needs care. A Left and a Right strut of 1000 each on a lone 1920-pixel monitor both leave something on their own but together leave nothing. The clamp must stay for them, and the result is still an empty rectangle. Only its comment changes, because a single strut can no longer cause it. One further consequence is that a nonsensical strut as deep as a lone monitor now has no effect, which seems better than losing the screen.

strutOfDock carries a comment saying that a strip beyond a side another monitor continues would take that monitor's room. That is no longer the whole story, so I extend the comment. I leave its behaviour alone: the header promises that such a dock reserves nothing, and a dock that sets no strut has made no explicit request that would justify more.

Tests should run the 1950 strut against both monitors, and the 1950 work area likewise. They should also pin thickness 1920 against 1919 on the first monitor, and a Bottom strut on two stacked monitors, where the root size enters the comparison. The pair of opposite struts that still gives an empty rectangle deserves a case too.

@@ -28,6 +28,23 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return std::max(a.x, b.x) < std::min(a.right(), b.right()) &&
            std::max(a.y, b.y) < std::min(a.bottom(), b.bottom());
+}
+
+// Whether a strut, which counts from the root's side, runs over the whole depth of the monitor and
+// would leave nothing of it. A panel on the left side of a monitor at x 1920 sets a left strut of
+// 1920 plus its width, which runs over all of a 1920 wide monitor at x 0.
+bool reachesAcross(const Strut& s, const PixelRect& monitor, int rootWidth, int rootHeight) {
+    switch (s.side) {
+        case Strut::Side::Left:
+            return s.thickness >= monitor.right();
+        case Strut::Side::Right:
+            return rootWidth - s.thickness <= monitor.x;
+        case Strut::Side::Top:
+            return s.thickness >= monitor.bottom();
+        case Strut::Side::Bottom:
+            return rootHeight - s.thickness <= monitor.y;
+    }
+    return false;
 }
 
 // The largest double below v, so a value placed on a half-open upper edge still falls inside.
@@ -96,7 +113,8 @@
     // A dock deeper than half the monitor on its side is not taken as a panel.
     if (across ? dock.height * 2 > m.height : dock.width * 2 > m.width) return std::nullopt;
     // A strut reserves up to the root's side; beyond a side that another monitor continues
-    // it would take that monitor's room as well.
+    // it would claim that monitor's room as well. visiblePixels passes over a claim to a whole
+    // monitor, but a dock that sets no strut still reserves nothing there.
     Strut strip;
     PixelRect reserved;
     switch (side) {
@@ -215,8 +233,10 @@
 PixelRect X11Layout::visiblePixels(const PixelRect& monitor, const std::optional<PixelRect>& workArea,
                                    const std::vector<Strut>& struts, int rootWidth, int rootHeight) {
     int left = monitor.x, top = monitor.y, right = monitor.right(), bottom = monitor.bottom();
-    // A work area without area is ignored.
-    if (workArea && workArea->width > 0 && workArea->height > 0) {
+    // A work area that shares no pixel with the monitor is ignored, and so is one without area. A
+    // single rectangle for the whole X screen may start beyond a panel on an inner side and so
+    // miss the monitors before that panel.
+    if (workArea && overlaps(*workArea, monitor)) {
         left = std::max(left, workArea->x);
         top = std::max(top, workArea->y);
         right = std::min(right, workArea->right());
@@ -231,6 +251,9 @@
         return std::min(end, to - 1) - std::max(start, from) >= 1;
     };
     for (const Strut& s : struts) {
+        // Such a strut belongs to a panel on a monitor further in, which it still cuts, or is
+        // too deep to be meant.
+        if (reachesAcross(s, monitor, rootWidth, rootHeight)) continue;
         switch (s.side) {
             case Strut::Side::Left:
                 // Thicknesses count from the root's sides, so the right and bottom limits are the
@@ -250,8 +273,8 @@
                 break;
         }
     }
-    // A strut reaching past the opposite limit leaves an empty rectangle rather than a negative
-    // size.
+    // Struts and a work area that each leave some of the monitor can together leave none of it;
+    // the result is then an empty rectangle rather than one of negative size.
     if (right < left) right = left;
     if (bottom < top) bottom = top;
     return PixelRect{left, top, right - left, bottom - top};
